The store tests for lunar items should pin down which days a period query really lists. The shared records hold one ordinary lunar day, one single day and one weekly item, so a leap month or a thirtieth day in a short month is not covered. The festivals are compared as records but not looked up on their days, and 清明 and 冬至, which follow solar terms, are missing there. Please cover these cases with known calendar dates, along with the Monday and Sunday edges of 本周, so that an item listed on the wrong day is noticed.

The class comment promises lunar items and single days "queried by period", but the shared records cover little of the calendar. kMidAutumn is 农历八月十五, kDentist is 2026-12-20 and kMeeting is 每周3. 八月十五 exists in every lunar year, so it never exercises the two rules of custom that make lunar items difficult: a leap month that the year lacks, and day 30 of a month with 29 days.

The festival test has a related gap. It ends by comparing the last three grid records with toAdd, checking that a second request adds nothing, and counting 11 festivals. These checks concern texts and counts. If 农历腊月三十 were listed on no day of 2026, all of them would still pass, because none asks the store for 除夕 on a date.

The four names in that second request are 除夕, 春节, 中秋 and 小年, all lunar days. Festivals.h says the list also holds two solar terms, 清明 and 冬至, stored with texts such as 节气清明. They are a different kind of date rule, found through a term table instead of the lunar one, so the lunar festivals say nothing about them. I want them to go through the store in the same way: chosen, appended, queried and then not offered again.

PeriodSelector documents the behaviour to hold it to. Lunar items, single days and solar terms are listed by their real days: 当天 on the reference date, 本周 in the Monday-to-Sunday week that holds it, 本月 in its month. The reminder setting plays no part, since selects looks only at dateSpec. The expected lists therefore follow from calendar dates alone, and I can write them down without changing anything in the program.

I prefer literal dates to dates computed with Lunar::dayIn. That function applies the same rules that the query presumably relies on, so using it for the expected value would let one mistake confirm itself. A date such as 16 February 2026 for 除夕 can be checked against any printed calendar. The cost is that each date has to be right, so I keep to a few well-known years.

I also stay with the store instead of constructing a PeriodSelector in the test. This class is about the store working on the real data file, and a query through it covers the GBK round trip, the filtered read and the grid together. A small helper, listedFor, runs the query with the reference date's own year as the current year and returns the summaries from summariesOf. Each expectation then fits on one line and shows its date and its result side by side.

For the week, 25 September 2026 is a Friday, so its week runs from 21 to 27 September. Asking for 本周 on the 21st or the 27th must give 赏月, and asking on the 20th or the 28th must give an empty list. The single day 2026-12-20 is a Sunday, which makes it the sharper case: 14 December and 20 December list 看牙, while 21 December does not. A week that started on Sunday would fail there. I leave kMeeting out, because its weekly rule would only blur these lists.

The same records show how the two kinds differ from year to year. 中秋 falls on 15 September in 2027, so 当天 lists 赏月 on that day and nothing on 25 September 2027. A single day does not repeat, so 20 December 2027 lists nothing. kMidAutumn is set to 提早一天, and a query for 24 September 2026 must still be empty. That separates being listed from being reminded.

For the leap month I use 农历闰六月初一. Lunar 2025 has a leap sixth month, which begins on 25 July 2025, so the item is listed then and not on 25 June, the first day of the ordinary sixth month. Lunar 2026 has no such month, so the item falls back to the ordinary one and is listed on 14 July 2026. Checking only one of these years would miss either a lost fallback or a fallback applied when it should not be.

For day 30, the twelfth month that ends in February 2024 has 30 days and the one that ends in February 2026 has 29. 农历腊月三十 must therefore be listed on 9 February 2024 but not on the 8th, which is the 29th of that long month. In 2026 it must be listed on 16 February, the eve of the new year. The negative case matters, because an implementation that always accepted the 29th would satisfy the 2026 date alone.

In the festival test the file already holds all five items at the end, so the queries fit there without new setup. February 2026 lists 春节, 小年 and 除夕 in file order, which is not calendar order. 25 September lists both 妈妈生日 and 中秋, because two items share that lunar day. The 春节 item is stored with 提早三天, so 14 February, three days before it, lists nothing. These queries come last, since each one leaves the grid holding a partial list.

For the solar terms, asking for 冬至 before 清明 also checks that the records come back in the festivals' order. 清明 is 5 April in 2026 but 4 April in 2028, so the test expects an empty list on 4 April 2026 and 清明 on 4 April 2028, which rules out a fixed date. 冬至 is 22 December 2026, a Tuesday, so 本周 asked on Monday the 21st lists it while 当天 does not. I expect the term table to reach 2028, and the exact names and dates are worth checking once more when the test is first built.

@@ -8,14 +8,19 @@
 
 // Lunar items and single days through the store with the real data file:
 // appended, queried by period, changed, marked and deleted; the traditional
-// festivals appended in one write, never one already stored.
+// festivals appended in one write, never one already stored. The queries list
+// each item by the day it really falls on, in leap and short lunar months and
+// for the solar terms too; the days expected here are those of the calendar.
 class TestStoreLunarAndSingle : public QObject {
     Q_OBJECT
 private slots:
     void init();
     void cleanup() { delete m_dir; }
     void appendQueryChangeMarkDelete();
+    void weekAndDayListRealDays();
+    void leapMonthAndThirtiethDay();
     void festivalsInOneAppend();
+    void solarTermFestivals();
     void listAppendRefusesWithoutWriting();
 
 private:
@@ -28,6 +33,8 @@
 const ScheduleRecord kMidAutumn{"农历八月十五", "19:00", "赏月", "提早一天"};
 const ScheduleRecord kDentist{"2026-12-20", "09:30", "看牙", "指定那天"};
 const ScheduleRecord kMeeting{"每周3", "09:00", "例会", "指定那天"};
+const ScheduleRecord kLeapMonth{"农历闰六月初一", "08:00", "还愿", "指定那天"};
+const ScheduleRecord kNewYearsEve{"农历腊月三十", "18:00", "守岁", "指定那天"};
 
 QStringList summariesOf(const GridModel &grid)
 {
@@ -35,6 +42,13 @@
     for (int r = 1; r < grid.rowCount(); ++r)
         list.append(grid.row(r).texts[2]);
     return list;
+}
+
+// What a query of the period lists, the reference date's year being the current one.
+QStringList listedFor(ScheduleStore &store, QueryPeriod period, QDate reference)
+{
+    store.query(period, reference, reference.year());
+    return summariesOf(store.recordGrid());
 }
 
 } // namespace
@@ -81,6 +95,45 @@
     QCOMPARE(stored(), QList<ScheduleRecord>{kMeeting});
 }
 
+void TestStoreLunarAndSingle::weekAndDayListRealDays()
+{
+    ScheduleStore store(m_dir->path());
+    for (const ScheduleRecord &r : {kMidAutumn, kDentist})
+        QVERIFY(store.append(r).ok());
+
+    // The week of 中秋 2026 runs from Monday 21 to Sunday 27 September.
+    QCOMPARE(listedFor(store, QueryPeriod::ThisWeek, QDate(2026, 9, 20)), QStringList());
+    QCOMPARE(listedFor(store, QueryPeriod::ThisWeek, QDate(2026, 9, 21)), QStringList{"赏月"});
+    QCOMPARE(listedFor(store, QueryPeriod::ThisWeek, QDate(2026, 9, 27)), QStringList{"赏月"});
+    QCOMPARE(listedFor(store, QueryPeriod::ThisWeek, QDate(2026, 9, 28)), QStringList());
+    // The single day is a Sunday, the last day of its week.
+    QCOMPARE(listedFor(store, QueryPeriod::ThisWeek, QDate(2026, 12, 14)), QStringList{"看牙"});
+    QCOMPARE(listedFor(store, QueryPeriod::ThisWeek, QDate(2026, 12, 20)), QStringList{"看牙"});
+    QCOMPARE(listedFor(store, QueryPeriod::ThisWeek, QDate(2026, 12, 21)), QStringList());
+
+    // Reminded a day early, but listed on the day itself.
+    QCOMPARE(listedFor(store, QueryPeriod::Today, QDate(2026, 9, 24)), QStringList());
+    // 中秋 2027 is 15 September; the single day does not come again.
+    QCOMPARE(listedFor(store, QueryPeriod::Today, QDate(2027, 9, 15)), QStringList{"赏月"});
+    QCOMPARE(listedFor(store, QueryPeriod::Today, QDate(2027, 9, 25)), QStringList());
+    QCOMPARE(listedFor(store, QueryPeriod::Today, QDate(2027, 12, 20)), QStringList());
+}
+
+void TestStoreLunarAndSingle::leapMonthAndThirtiethDay()
+{
+    ScheduleStore store(m_dir->path());
+    QVERIFY(store.append(QList<ScheduleRecord>{kLeapMonth, kNewYearsEve}).ok());
+
+    // Lunar 2025 has a 闰六月; in 2026 the item falls in the ordinary 六月.
+    QCOMPARE(listedFor(store, QueryPeriod::Today, QDate(2025, 6, 25)), QStringList());
+    QCOMPARE(listedFor(store, QueryPeriod::Today, QDate(2025, 7, 25)), QStringList{"还愿"});
+    QCOMPARE(listedFor(store, QueryPeriod::Today, QDate(2026, 7, 14)), QStringList{"还愿"});
+    // The 腊月 ending in February 2024 has 30 days, the one ending in 2026 only 29.
+    QCOMPARE(listedFor(store, QueryPeriod::Today, QDate(2024, 2, 8)), QStringList());
+    QCOMPARE(listedFor(store, QueryPeriod::Today, QDate(2024, 2, 9)), QStringList{"守岁"});
+    QCOMPARE(listedFor(store, QueryPeriod::Today, QDate(2026, 2, 16)), QStringList{"守岁"});
+}
+
 void TestStoreLunarAndSingle::festivalsInOneAppend()
 {
     ScheduleStore store(m_dir->path());
@@ -98,6 +151,31 @@
     QCOMPARE(store.recordGrid().records().last(3), toAdd);
     QVERIFY(festivalRecordsToAdd({"除夕", "春节", "中秋", "小年"}, stored()).isEmpty());
     QCOMPARE(traditionalFestivals().size(), 11);
+
+    // Listed in file order, each on its own day, however early it is reminded.
+    QCOMPARE(listedFor(store, QueryPeriod::ThisMonth, QDate(2026, 2, 1)), (QStringList{"春节", "小年", "除夕"}));
+    QCOMPARE(listedFor(store, QueryPeriod::Today, QDate(2026, 2, 14)), QStringList());
+    QCOMPARE(listedFor(store, QueryPeriod::Today, QDate(2026, 2, 16)), QStringList{"除夕"});
+    QCOMPARE(listedFor(store, QueryPeriod::Today, QDate(2026, 9, 25)), (QStringList{"妈妈生日", "中秋"}));
+}
+
+void TestStoreLunarAndSingle::solarTermFestivals()
+{
+    ScheduleStore store(m_dir->path());
+    const QList<ScheduleRecord> toAdd = festivalRecordsToAdd({"冬至", "清明"}, stored());
+    QCOMPARE(toAdd, (QList<ScheduleRecord>{{"节气清明", "08:00", "清明", "指定那天"},
+                                           {"节气冬至", "08:00", "冬至", "指定那天"}}));
+    QVERIFY(store.append(toAdd).ok());
+    QCOMPARE(stored(), toAdd);
+    QVERIFY(festivalRecordsToAdd({"冬至", "清明"}, stored()).isEmpty());
+
+    // 清明 is 5 April in 2026 and 4 April in 2028.
+    QCOMPARE(listedFor(store, QueryPeriod::Today, QDate(2026, 4, 4)), QStringList());
+    QCOMPARE(listedFor(store, QueryPeriod::Today, QDate(2026, 4, 5)), QStringList{"清明"});
+    QCOMPARE(listedFor(store, QueryPeriod::Today, QDate(2028, 4, 4)), QStringList{"清明"});
+    // 冬至 2026 is Tuesday 22 December.
+    QCOMPARE(listedFor(store, QueryPeriod::Today, QDate(2026, 12, 21)), QStringList());
+    QCOMPARE(listedFor(store, QueryPeriod::ThisWeek, QDate(2026, 12, 21)), QStringList{"冬至"});
 }
 
 void TestStoreLunarAndSingle::listAppendRefusesWithoutWriting()
